The recorder tests leave much of the recorder unproven. Over the null device no uniform or sampler exists, so a uniform that really is sent is never tried, and neither is a lookup that finds something. In the logged session, only a few calls have their object or values compared, so wrong numbers for a buffer write or a draw would go unnoticed. Please cover uniform sets and lookups that succeed, and compare the documented objects and values throughout the logged session. Other tests rely on this log to judge what reaches the GPU.

The recorder has two duties: it hands each call to the device under it, and it logs the call with its values. The opening comment of these tests promises the first duty in full: each call reaches the device with its values, and its results come back unchanged. I want to know how much of that promise, and of the log, the checks really hold the recorder to.

For the log, the order of calls is well covered, because the whole list of kinds is compared. The contents are not. After the kinds, the present checks read the values of call 0, the target of call 6, the target and object of call 8, and the values of call 10. The other calls are known only by their kind, so a recorder that logs a wrong byte count for `UpdateBuffer`, or swaps `first` and `count` for `Draw`, still passes.

The second gap comes from the device underneath. The null device answers -1 to every uniform and sampler lookup, and its `set_uniform` does nothing. A recorder that ignored the device and always returned -1 would therefore look the same as a correct one, and the branch that logs a `SetUniform` call never runs here. The comment above the list of kinds says as much: a uniform set that sent nothing is not logged.

The log gap can be closed inside the existing session, because the session already makes the calls and only the comparisons are missing. The ids are fixed by the null device's single counter: target 0, colour 1, program 2, buffer 3 and texture 4. I can therefore write the object of all 17 calls as one list, with -1 where a kind carries no object. That matches the default of `DeviceCall::object`, and it also covers the destroy calls, whose object is the only thing they log.

The values follow from the session and from the layout that `DeviceCallKind` documents. The buffer has a stride of three floats, which is 12, and a capacity of 0. The update writes nine floats from offset 0, so it logs 0, 36 and 2, where 2 is `BufferWrite::Static` as a number. The draw logs 3, 0 and 3, the first 3 being `Primitive::Triangles`. I leave the values of `CreateProgram` alone, because the documentation of that kind mentions only the object.

The state call needs a small change in the session itself. `drive` calls `apply_state(GpuState{}, 1, 1)`, so the state's revision and the sampler revision are the same number. The log should hold the state's revision, but with these arguments a recorder that logged the sampler revision would also give {1}. With 2 and 1 as the arguments, a correct log holds {2} and the mistaken one holds {1}, so the check can tell them apart. The settings applied are the same, so the picture should not depend on this.

Since the checks now index further into the log, up to call 11, I also want the comparison of kinds to be an `ASSERT_EQ`. As an `EXPECT_EQ`, it lets the test carry on after a log that is too short, and the next lines would then read past the end of the vector. Stopping there gives a clear failure instead of undefined behaviour, and nothing is loosened by it.

For uniforms, I need a device that has some. The GL device would do, but it needs a context, which these tests are meant to avoid. `NullDevice` is final, so I cannot derive from it and override two or three methods. That leaves a small device in the test that implements `Device` directly. Most of its methods are one-line stubs, since only the lookups, the size limit and the uniform set have anything to say.

I give `AnsweringDevice` answers that depend on the arguments. `find_uniform` returns 7 only for program 5 and the name `u_colour`, and `sampler_stage` returns 3 only for program 5 and `u_palette`. A recorder that drops the program or the name gets -1 back and fails. The size limit is 2048, which differs from the null device's 16384, so a constant copied from there fails as well.

The uniform set has to show the difference between what is asked for and what is sent, because the log promises the values as sent. The device therefore treats `u_colour` as four floats and follows the contract of `Device::set_uniform`: a single element is padded with zeros, and an array is cut to whole elements. If the stand-in echoed its input, a recorder that logged the caller's values would pass unnoticed.

With the values 0.25, 0.5 and 1 and `as_array` false, the device receives those three numbers and reports 0.25, 0.5, 1 and 0. The test expects the three at the device, and the four both in the caller's `sent` and in the log, under the name `u_colour` and the object 5. The null device gives an empty `sent` and no log entry for the same call, so that session says nothing about any of this.

Two more sets cover what a single call cannot. `set_uniform_element` passes null for both outputs, and the recorder inherits it from `Device`, so it checks that a set is logged even when the caller asks for nothing back. Two values there give 0.25, 0.5, 0 and 0 in the log. Then five values as an array, with only `sent` requested, must give the first four, and the device must have seen `as_array` as true.

To see what arrived, the test reads the stand-in through `recorder.inner()`, which the recorder already offers, instead of keeping a raw pointer taken before ownership moves. The stand-in keeps only the last uniform set, and the test looks at it straight after the call that matters. The lookup test also checks that the log stays empty after the lookups and the size query, since a lookup that finds something should be as silent as one that does not.

The opening comment speaks only of the null device, so it has to mention the second device too. I also include `<span>` and `engine/gpu/device.hpp` directly, since the new class names both the span type and the `Device` interface. The expectations rest on the documented contract of the recorder and not on a reading of its implementation, so running the tests still has to confirm them. If one fails, either the recorder or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -1,19 +1,22 @@
 // The recording device over the null one, driven directly: each call reaches
 // the device under it with its values, and its results come back unchanged,
 // so the null device hands out the same ids and keeps the same pixels with
-// the recorder over it as without.
+// the recorder over it as without. The null device finds no uniform and no
+// sampler, so a device of this file's own stands under the recorder for those.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/core/error.hpp"
 #include "engine/gpu/backend/attribute_locations.hpp"
 #include "engine/gpu/default_program.hpp"
+#include "engine/gpu/device.hpp"
 #include "engine/gpu/null_device.hpp"
 #include "engine/gpu/recording_device.hpp"
 
@@ -28,6 +31,54 @@
             return location;
     return -1;
 }
+
+// A device that answers where the null one has nothing to say. Its program 5
+// has the uniform u_colour, four floats an element, at location 7 and the
+// sampler u_palette on stage 3. It keeps the last uniform set it was handed;
+// the other calls do nothing.
+class AnsweringDevice final : public detail::Device {
+public:
+    int last_location = -1;
+    std::vector<double> last_values;
+    bool last_as_array = false;
+
+    detail::GpuBufferId create_buffer(const detail::VertexLayoutDesc&, std::size_t) override { return {}; }
+    void update_buffer(detail::GpuBufferId, std::size_t, std::span<const std::uint8_t>, detail::BufferWrite) override {}
+    void destroy_buffer(detail::GpuBufferId) override {}
+    detail::GpuTextureId create_texture(int, int, int) override { return {}; }
+    void upload_texture(detail::GpuTextureId, const std::uint8_t*) override {}
+    void destroy_texture(detail::GpuTextureId) override {}
+    detail::GpuTargetId create_target(int, int, detail::GpuTextureId&) override { return {}; }
+    int max_texture_size() const override { return 2048; }
+    void destroy_target(detail::GpuTargetId) override {}
+    void resize_back_buffer(int, int) override {}
+    detail::GpuProgramId create_program(const std::string&, const std::string&, std::string&) override { return {}; }
+    void destroy_program(detail::GpuProgramId) override {}
+    int find_uniform(detail::GpuProgramId program, const std::string& name) override {
+        return program.id == 5 && name == "u_colour" ? 7 : -1;
+    }
+    int sampler_stage(detail::GpuProgramId program, const std::string& name) override {
+        return program.id == 5 && name == "u_palette" ? 3 : -1;
+    }
+    void set_uniform(detail::GpuProgramId, int location, std::span<const double> values, bool as_array,
+                     std::vector<double>* sent, std::string* name) override {
+        last_location = location;
+        last_values.assign(values.begin(), values.end());
+        last_as_array = as_array;
+        if (sent != nullptr) {
+            *sent = last_values;
+            sent->resize(as_array ? values.size() / 4 * 4 : 4);
+        }
+        if (name != nullptr)
+            *name = "u_colour";
+    }
+    void apply_state(const GpuState&, std::uint64_t, std::uint64_t) override {}
+    void bind(const detail::DrawBindings&) override {}
+    void draw(detail::Primitive, detail::GpuBufferId, std::int64_t, std::int64_t) override {}
+    void clear(detail::GpuTargetId, const std::array<float, 4>&, float) override {}
+    void read_pixels(detail::GpuTargetId, int, int, int, int, std::uint8_t*) override {}
+    void present() override {}
+};
 
 // What a short session of calls gave back.
 struct Outcome {
@@ -75,7 +126,7 @@
     bindings.program = program;
     bindings.matrices = &feed;
     device.clear(target, {0, 0, 1, 1}, 1);
-    device.apply_state(GpuState{}, 1, 1);
+    device.apply_state(GpuState{}, 2, 1); // unequal revisions: the log holds the first
     device.bind(bindings);
     device.draw(detail::Primitive::Triangles, buffer, 0, 3);
     out.pixels.resize(4 * 4 * 4);
@@ -120,15 +171,28 @@
     std::vector<K> kinds;
     for (const detail::DeviceCall& c : recorder.calls()) kinds.push_back(c.kind);
     // lookups are not logged, and neither is a uniform set that sent nothing
-    EXPECT_EQ(kinds, (std::vector<K>{K::CreateTarget, K::CreateProgram, K::CreateBuffer, K::UpdateBuffer,
+    ASSERT_EQ(kinds, (std::vector<K>{K::CreateTarget, K::CreateProgram, K::CreateBuffer, K::UpdateBuffer,
                                      K::CreateTexture, K::UploadTexture, K::Clear, K::ApplyState, K::Bind, K::Draw,
                                      K::ReadPixels, K::ResizeBackBuffer, K::DestroyTexture, K::DestroyBuffer,
                                      K::DestroyProgram, K::DestroyTarget, K::Present}));
+    // -1 for the kinds that have no object
+    std::vector<std::int64_t> objects;
+    for (const detail::DeviceCall& c : recorder.calls()) objects.push_back(c.object);
+    EXPECT_EQ(objects, (std::vector<std::int64_t>{0, 2, 3, 3, 4, 4, -1, -1, 2, 3, -1, -1, 4, 3, 2, 0, -1}));
     EXPECT_EQ(recorder.calls()[0].values, (std::vector<double>{4, 4, 1}));
+    EXPECT_EQ(recorder.calls()[2].values, (std::vector<double>{12, 0}));
+    EXPECT_EQ(recorder.calls()[3].values, (std::vector<double>{0, 36, 2})); // 2: BufferWrite::Static
+    EXPECT_EQ(recorder.calls()[4].values, (std::vector<double>{2, 2, 1}));
     EXPECT_EQ(recorder.calls()[6].target, 0);
+    EXPECT_EQ(recorder.calls()[6].values, (std::vector<double>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(recorder.calls()[7].values, (std::vector<double>{2}));
     EXPECT_EQ(recorder.calls()[8].target, 0);
     EXPECT_EQ(recorder.calls()[8].object, 2);
+    EXPECT_EQ(recorder.calls()[8].values, (std::vector<double>{4, 4}));
+    EXPECT_EQ(recorder.calls()[9].values, (std::vector<double>{3, 0, 3})); // 3: Primitive::Triangles
+    EXPECT_EQ(recorder.calls()[10].target, 0);
     EXPECT_EQ(recorder.calls()[10].values, (std::vector<double>{0, 0, 4, 4}));
+    EXPECT_EQ(recorder.calls()[11].values, (std::vector<double>{8, 8}));
 }
 
 TEST(RecordingOverNull, RefusesToRecordNoDevice) {
@@ -140,5 +204,46 @@
     }
 }
 
+TEST(RecordingOverAnswering, HandsBackLookupsUnlogged) {
+    detail::RecordingDevice recorder(std::make_unique<AnsweringDevice>());
+    const detail::GpuProgramId program(5);
+    EXPECT_EQ(recorder.max_texture_size(), 2048);
+    EXPECT_EQ(recorder.find_uniform(program, "u_colour"), 7);
+    EXPECT_EQ(recorder.sampler_stage(program, "u_palette"), 3);
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST(RecordingOverAnswering, LogsUniformsAsSent) {
+    detail::RecordingDevice recorder(std::make_unique<AnsweringDevice>());
+    const auto& under = static_cast<const AnsweringDevice&>(*recorder.inner());
+    const detail::GpuProgramId program(5);
+    const std::vector<double> values{0.25, 0.5, 1, 0.75, 2};
+    std::vector<double> sent;
+    std::string name;
+    recorder.set_uniform(program, 7, std::span<const double>(values.data(), 3), false, &sent, &name);
+    EXPECT_EQ(under.last_location, 7);
+    EXPECT_EQ(under.last_values, (std::vector<double>{0.25, 0.5, 1}));
+    EXPECT_FALSE(under.last_as_array);
+    EXPECT_EQ(sent, (std::vector<double>{0.25, 0.5, 1, 0}));
+    EXPECT_EQ(name, "u_colour");
+
+    // logged as well when the caller wants nothing back
+    recorder.set_uniform_element(program, 7, values.data(), 2);
+    std::vector<double> sent_array;
+    recorder.set_uniform(program, 7, values, true, &sent_array, nullptr);
+    EXPECT_TRUE(under.last_as_array);
+    EXPECT_EQ(sent_array, (std::vector<double>{0.25, 0.5, 1, 0.75}));
+
+    ASSERT_EQ(recorder.calls().size(), 3u);
+    for (const detail::DeviceCall& c : recorder.calls()) {
+        EXPECT_EQ(c.kind, DeviceCallKind::SetUniform);
+        EXPECT_EQ(c.object, 5);
+        EXPECT_EQ(c.name, "u_colour");
+    }
+    EXPECT_EQ(recorder.calls()[0].values, sent);
+    EXPECT_EQ(recorder.calls()[1].values, (std::vector<double>{0.25, 0.5, 0, 0}));
+    EXPECT_EQ(recorder.calls()[2].values, sent_array);
+}
+
 } // namespace
 } // namespace gm::test
